The closing ratio of the bot benchmark comes from a single file of a thousand exchanges, so the 1.5x goal goes unchecked for a short conversation, where fixed costs weigh most, and for a document above the 4 MB padded copy that the lenient reader keeps. Measure plain parsing and lenient decoding at ten, a thousand and five thousand exchanges, and print one ratio line per size, naming its pair count. The size should appear in the benchmark names as `pairs`. A size without a positive time for both benchmarks should print no ratio. The exit code stays 0.

The benchmark exists to answer one question: does a lenient decode stay within 1.5 times a plain `QJsonDocument` parse? Today the answer rests on one input. `botFile()` takes no argument, its loop runs to 1000, and both `plainParse` and `lenientDecode` read the same static `QByteArray`. The line printed in `main` is therefore a verdict about one size only, although the goal reads as a general one.

Two other sizes are worth measuring. At the small end, each decode has costs that do not grow with the document, such as setting up the decoder and its result, and a thousand pairs hide them. At the large end, `lenient::Document` has `kKeptPaddedCapacity`, which is 4 * 1024 * 1024 bytes: a padded copy larger than that is not kept between reads. A file on the far side of that limit probably pays for a fresh allocation on every decode, and the present benchmark never gets there.

I can check from the sample text that five thousand pairs cross the limit. The question is 216 bytes in UTF-8. The answer is a 59-character sentence repeated twelve times, so it is 708 bytes. Those two fields alone make 924 bytes per pair, and 5000 pairs give 4,620,000 bytes before any key, quote or timestamp, which is above 4,194,304. With 1000 pairs the same two fields give 924,000 bytes, and the remaining fields of a pair are far too short to bring that near the limit. Ten pairs give a little over nine thousand bytes of text, which is a fair stand-in for a short conversation.

I keep the three counts in one array, `botSizes`, because two places need them: the registration of the benchmarks and the printing of the ratios. If the counts were written out at each `BENCHMARK` line and again in the closing loop, a size added in one place could silently miss its ratio line. The registration goes through `Apply` with a small lambda that sets the argument name and adds one argument per entry. The lambda takes `auto *`, so I do not have to spell the library's internal benchmark type, whose name may depend on the library version.

`botFile` then needs a pair count. The single static has to become a store per size, and the property that matters must survive: both benchmarks and the closing lines must see identical bytes. The timestamps come from the clock, so building the same size twice would give different content. I use a static `std::map<int, QByteArray>` and fill an entry on its first request. A `std::map` does not move its elements when another is inserted, so a reference returned for one size stays valid after the next size is built.

The initialization of a local static is guarded by the language, while filling a map is not. That is acceptable here, because neither bot benchmark is registered with threads, and `main` asks for the sizes only after the runs have finished. The file is also fetched before the timed loop starts, so building it does not count in the measured time.

Inside the builder only the loop bound has to change. The body still works from `i`, so the first thousand pairs of the largest file have the same shape as those of the middle one. The comment about images does become false, since it says that the last image is at pair 990 and that there are 100 in all. With ten pairs only pair 0 has an image, and with five thousand pairs there are 500. I restate it as one pair in ten, which holds for the three sizes.

The check in `lenientDecode` compares the decoded list with the literal 1000, and its comment warns that this number must match the loop. With a count per run, that literal would reject the ten-pair and the five-thousand-pair files even though they decoded correctly. Comparing with the requested count keeps the check as strict as it is now and removes the need for two numbers to agree by hand. The `ok()` test stays first, so a failed result's pairs are still not touched.

The closing lookup breaks as soon as the benchmarks take an argument, and the existing comment in `main` says so: the bare names would no longer be found and the ratio line would disappear. The full names become `plainParse/pairs:1000` and `lenientDecode/pairs:1000`, and likewise for the other counts. A command-line filter that matches part of the name still selects these benchmarks, but one anchored to the exact bare name no longer does. That is the visible price of having sizes, and it is why the argument gets a readable name.

I move the printing into a function that walks `botSizes`, builds the suffix and looks up both times. A size for which either benchmark was filtered out is skipped and the others still print. I considered walking the stored times and pairing up names by prefix instead, but then the pair count would have to be parsed back out of a string to fetch the file size, which is more fragile than starting from the count.

One more condition belongs in that loop. The present test requires only the plain time to be above zero. If `lenientDecode` calls `SkipWithError`, the library probably reports a time of zero for that run, and then the ratio is 0.00 and the line says the goal is met, which is the opposite of what happened. With three sizes it is more likely that one fails while the others work, so a lenient time that is not positive has to suppress the line too. The failure itself still goes through `SkipWithError`, as it does now.

Take 12 ms for lenient and 8 ms for plain at a thousand pairs. The present code prints 1.50 and "met", and says nothing about other sizes. The new code prints the same ratio and verdict on the line for 1000 pairs. If the ten-pair file took 0.09 ms against 0.05 ms, its own line would read 1.80 and "NOT met", which nothing reports today. These times only illustrate the arithmetic. The verdict is still taken from the unrounded ratio, so 1.504 prints as 1.50 and is not met.

I do not fold the sizes into an average or a single worst case. An average would let a good large file hide a bad small one, and a single figure would not say where to look. The three lines are short enough to read directly. The exit code stays 0 even when a size misses the goal, because timing on a busy machine is too noisy to turn a report into a failure.

To check the result, a full run should list both bot benchmarks at pairs 10, 1000 and 5000 without a decode error, followed by three ratio lines whose byte counts rise, the last above 4,194,304. A run filtered to `pairs:10$` should print just the ten-pair line, and a run filtered to `plainParse` alone should print no ratio at all.

@@ -1,6 +1,6 @@
-// Lenient decoding of a large bot file (a thousand exchanges) against plain QJsonDocument
-// parsing of the same bytes. The goal is a lenient decode within 1.5x of the plain parse; the
-// ratio is printed at the end.
+// Lenient decoding of bot files (ten, a thousand and five thousand exchanges) against plain
+// QJsonDocument parsing of the same bytes. The goal is a lenient decode within 1.5x of the plain
+// parse at each size; the ratios are printed at the end, one line per size.
 
 #include "sample_records.h"
 
@@ -87,12 +87,28 @@
     };
 };
 
-const QByteArray &botFile()
-{
-    // Built on the first call and then shared by both bot benchmarks and the closing line in main,
-    // so the two times are for identical bytes. The timestamps come from the clock, so the content
-    // differs from one process to the next.
-    static const QByteArray bytes = [] {
+// The numbers of pairs in the measured bot files. Ten is a short conversation, where the costs
+// that do not grow with the document weigh most. Five thousand pairs carry 924 bytes of question
+// and answer each, 4,620,000 in all, which is more than the padded copy of a document that the
+// lenient reader keeps between reads (lenient::Document::kKeptPaddedCapacity, 4 MiB).
+constexpr std::array botSizes {10, 1000, 5000};
+
+// Registers a bot benchmark once per size. The argument's name becomes part of the benchmark's
+// name ("plainParse/pairs:1000"), and printRatios() looks the times up by it.
+constexpr auto overBotSizes = [](auto *bench) {
+    bench->ArgName("pairs");
+    for (const int pairCount : botSizes)
+        bench->Arg(pairCount);
+};
+
+const QByteArray &botFile(int pairCount)
+{
+    // Each size is built on its first call and then shared by both bot benchmarks and the closing
+    // lines, so the two times of a size are for identical bytes. The timestamps come from the
+    // clock, so the content differs from one process to the next. A map does not move its elements
+    // when it grows, so a returned reference stays valid when another size is built.
+    static std::map<int, QByteArray> files;
+    const auto build = [pairCount] {
         Bot bot;
         bot.id = "0F6C5A4E-1B7D-4C5E-9E63-2D8F9A1B3C4D";
         bot.title = "翻译助手";
@@ -109,13 +125,12 @@
         const QString answer
             = QStringLiteral("Here is the translation, followed by notes on the grammar. ")
                   .repeated(12);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pairCount; ++i) {
             Pair pair;
             pair.id = QStringLiteral("pair-%1").arg(i);
             pair.userText = question;
             pair.answerText = answer;
-            // Pairs 0, 10, 20 and so on up to 990 get one image, 100 in all; the other 900 keep an
-            // empty list.
+            // One pair in ten gets one image, starting with pair 0; the others keep an empty list.
             if (i % 10 == 0)
                 pair.userImages = {QStringLiteral("https://img.example/%1.png").arg(i)};
             // The third number is the sum of the first two: for i = 5, 125 + 300 = 425.
@@ -125,13 +140,16 @@
             bot.pairs.append(pair);
         }
         return json::toJson(bot);
-    }();
+    };
+    QByteArray &bytes = files[pairCount];
+    if (bytes.isEmpty())
+        bytes = build();
     return bytes;
 }
 
 void plainParse(benchmark::State &state)
 {
-    const QByteArray &bytes = botFile();
+    const QByteArray &bytes = botFile(int(state.range(0)));
     // The document is created and destroyed inside the loop, so freeing it counts in the time, as
     // it does for the result in lenientDecode.
     for (auto _ : state) {
@@ -140,22 +158,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainParse)->Apply(overBotSizes)->Unit(benchmark::kMillisecond);
 
 void lenientDecode(benchmark::State &state)
 {
-    const QByteArray &bytes = botFile();
+    const int pairCount = int(state.range(0));
+    const QByteArray &bytes = botFile(pairCount);
     for (auto _ : state) {
         auto result = json::decode<Bot>(bytes);
-        // ok() is tested first, so the pairs of a failed result are not touched. The 1000 must
-        // match the loop count in botFile().
-        if (!result.ok() || result->pairs.size() != 1000)
+        // ok() is tested first, so the pairs of a failed result are not touched.
+        if (!result.ok() || result->pairs.size() != pairCount)
             state.SkipWithError("the bot did not decode");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(lenientDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(lenientDecode)->Apply(overBotSizes)->Unit(benchmark::kMillisecond);
 
 // A catalogue of about 200 KB, read once (the built-in robots at start, the gallery when it
 // opens). The strict reader does not keep the buffers a document this large grows; the two
@@ -224,6 +242,33 @@
     std::map<std::string, double> times;
 };
 
+// Prints the ratio and the verdict on the goal for each bot size that has both times.
+void printRatios(const std::map<std::string, double> &times)
+{
+    for (const int pairCount : botSizes) {
+        // The names as overBotSizes makes them: another argument on either benchmark would change
+        // its name and drop the ratio lines. Both must also share a time unit, because the stored
+        // times are in the unit each was registered with.
+        const std::string suffix = "/pairs:" + std::to_string(pairCount);
+        const auto plain = times.find("plainParse" + suffix);
+        const auto lenient = times.find("lenientDecode" + suffix);
+        // A command-line filter can leave either benchmark out, and then this size has no ratio.
+        if (plain == times.end() || lenient == times.end())
+            continue;
+        // A run without a positive time measured nothing; a lenient time of zero would otherwise
+        // pass as a goal that is met.
+        if (plain->second <= 0 || lenient->second <= 0)
+            continue;
+        // The goal is tested on the unrounded ratio: 12 ms against 8 ms is 1.50 and met, while
+        // 1.504 also prints as 1.50 but is not met.
+        const double ratio = lenient->second / plain->second;
+        std::printf("bot file of %d pairs, %lld bytes: lenient decode / plain parse = %.2f "
+                    "(goal: at most 1.5: %s)\n",
+            pairCount, static_cast<long long>(botFile(pairCount).size()), ratio,
+            ratio <= 1.5 ? "met" : "NOT met");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,20 +276,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looked up by bare name: giving either benchmark an argument would change its name and drop
-    // the ratio line. Both must also share a time unit, because the stored times are in the unit
-    // each was registered with.
-    const auto plain = reporter.times.find("plainParse");
-    const auto lenient = reporter.times.find("lenientDecode");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed. The goal
-    // is tested on the unrounded ratio: 12 ms against 8 ms is 1.50 and met, while 1.504 also
-    // prints as 1.50 but is not met.
-    if (plain != reporter.times.end() && lenient != reporter.times.end() && plain->second > 0)
-        std::printf(
-            "bot file of %lld bytes: lenient decode / plain parse = %.2f (goal: at most 1.5: %s)\n",
-            static_cast<long long>(botFile().size()), lenient->second / plain->second,
-            lenient->second / plain->second <= 1.5 ? "met" : "NOT met");
+    printRatios(reporter.times);
     benchmark::Shutdown();
-    // The exit code is 0 even when the goal is missed; only the printed line tells.
+    // The exit code is 0 even when the goal is missed; only the printed lines tell.
     return 0;
 }
